The tests for key digests and the seen table are harder to read than the behaviour they check. Three table tests feed their keys through the same hand-written loop, and each list of expected keys spells out a parenthesised `std::vector<int>`. The check that different keys get different digests compares pairs by index, so a failure reports two positions that the reader must count off in a list. Please make the table tests state their key sequences directly and make a digest clash say which keys collided. Every existing check must stay as strict as it is.

The table tests are short stories about order: some keys are seen, and then the test says which of them remain. The present code hides the first half of that story. The key sequence sits inside the header of a range-for over a braced list, and the body is always `table_.see(key(n))`. Three tests repeat this loop, and only the numbers in the braces differ.

The second half has a similar problem. The expected keys are written as `(std::vector<int>{1, 2, 3})`, where the outer parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The type name is longer than the list itself, although the list is what the reader wants to compare with the comment above it.

The distinct-digest check suffers from the same kind of bookkeeping. It keeps six digests in a vector, runs two index loops over them, and needs a comment to explain why `j` starts at `i + 1` and how many pairs result. When two digests are equal, the message ends in something like "1 and 2", and I have to count entries in a tightly wrapped initializer to learn which keys those are.

For the table tests, I want the fixture to own the loop. A member `seeInOrder` takes the keys and passes each one to `table_.see` in turn, so a test reads `seeInOrder({0, 1, 2, 3})`. The name mentions order because order is what these tests depend on: the last key given is the most recently seen one. Calling it just `see` would blur the difference between the fixture and the table.

For the lists of keys, a fixture alias `Keys` for `std::vector<int>` is enough. It serves as the parameter type of `seeInOrder`, as the return type of `held` and as the type of the expected value. The parentheses around `Keys{1, 2, 3}` remain necessary inside `EXPECT_EQ`, but the expression becomes short enough that the numbers stand out. Since it is only an alias, `EXPECT_EQ` still compares two vectors of `int` and prints both when they differ.

I considered the container matchers from GoogleMock, which would remove the parentheses as well. However, this test includes only `gtest/gtest.h`, and using the matchers would probably mean a change to how the test is linked. A helper that does the `EXPECT_EQ` itself is another option, but its failures would point at the helper's line instead of the test that failed. Keeping the assertions in the test bodies avoids both drawbacks.

For the digests, I pair each one with a short label and put them into a `std::map` from digest to label with `try_emplace`. If the digest is new, the insertion succeeds. If an earlier key already has it, nothing is inserted, and the returned iterator points at the earlier entry, so the message can name both keys. `KeyDigest` is a `std::array` of two 64-bit integers, which already has an ordering, so the map needs no extra comparator. An unordered map would need a hasher, and the one in `SeenTable` is private. Comparing the size of a `std::set` with the number of digests would be shorter still, but it would no longer say which keys clash.

This check is exactly as strict as the pairwise one. All six insertions succeed if and only if no two digests are equal, which is what the 15 comparisons establish today. What changes is the report. Suppose `keyDigest` ignored the object, so that the name alone, the name with "one" and the name with "two" shared one digest. The present loops would report three failures, ending in "0 and 1", "0 and 2" and "1 and 2". The map would report two, saying that the name with object one has the digest of the name alone, and that the name with object two has it too. Each clashing key is still mentioned, and the test fails in both versions. The new message no longer prints the raw digest values, but two equal 128-bit numbers tell the reader very little.

The renewal test shows that the table tests keep their meaning. Its sequence is 0, 1, 2, 0, 3, 4 on a table of capacity 3. Seeing 0 again makes 1 the oldest key, so 3 pushes out 1 and 4 pushes out 2. Today the loop makes six `see` calls, and `held(5)` has to equal 0, 3 and 4. With `seeInOrder({0, 1, 2, 0, 3, 4})`, the same six calls happen in the same order, and the expected keys are the same three. The repeated 0 matters here, so the parameter has to be a sequence and not a set.

The lookup test needs some care, because its steps must stay separate. It sees 0, 1 and 2, then checks `contains(key(0))`, and only then sees 3. If the lookup moved or key 3 joined the first batch, the test would no longer show that a lookup leaves the ages alone. So only the first batch goes through `seeInOrder`, while the lookup and the single `table_.see(key(3))` stay where they are, and the expected keys remain 1, 2 and 3.

The test that sees a thousand keys keeps its own loop on purpose. It asserts after each `see` that the size does not exceed the capacity, and feeding all the keys in one call would reduce that to a single check at the end. Only its expected list of 997, 998 and 999 takes the shorter type name.

Beyond that, the test needs `<map>` and `<utility>` for the labelled digests. Structured bindings and `try_emplace` raise no language-version concern, because `SeenTable` itself calls `contains` on an `unordered_map`, which already requires C++20. No new behaviour needs pinning down, since the existing expectations still cover the order of forgetting, the effect of seeing a key again and the distinctness of the digests.

@@ -3,7 +3,9 @@
  * ago to make room. see() adds a digest or renews its age, while contains() leaves the ages alone,
  * so the fixture's held() can probe the table between steps without changing what is dropped next.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,25 +23,38 @@
   const Notification withObject{"com.example.Done", "job 7", nullptr};
   EXPECT_EQ(keyDigest(withObject.name, *withObject.object), keyDigest(notificationKey(withObject)));
 
-  const std::vector<KeyDigest> distinct = {keyDigest("com.example.Done"),        keyDigest("com.example.Done", "one"),
-                                           keyDigest("com.example.Done", "two"), keyDigest("com.example.Don"),
-                                           keyDigest(std::string(1 << 20, 'x')), keyDigest(std::string(1 << 20, 'y'))};
-  // Starting j at i + 1 compares each pair once and no digest with itself: 15 pairs for the 6
-  // digests.
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    for (std::size_t j = i + 1; j < distinct.size(); ++j) {
-      EXPECT_NE(distinct[i], distinct[j]) << i << " and " << j;
-    }
+  const std::vector<std::pair<std::string, KeyDigest>> distinct = {
+      {"the name alone", keyDigest("com.example.Done")},
+      {"the name with object one", keyDigest("com.example.Done", "one")},
+      {"the name with object two", keyDigest("com.example.Done", "two")},
+      {"the name cut short", keyDigest("com.example.Don")},
+      {"a megabyte of x", keyDigest(std::string(1 << 20, 'x'))},
+      {"a megabyte of y", keyDigest(std::string(1 << 20, 'y'))}};
+  // A digest that an earlier key already has is not inserted again, and the entry found names that
+  // key.
+  std::map<KeyDigest, std::string> labels;
+  for (const auto& [label, digest] : distinct) {
+    const auto [entry, inserted] = labels.try_emplace(digest, label);
+    EXPECT_TRUE(inserted) << label << " has the digest of " << entry->second;
   }
 }
 
 class SeenTableTest : public ::testing::Test {
  protected:
+  using Keys = std::vector<int>;
+
   static KeyDigest key(int n) { return keyDigest("test.Key", std::to_string(n)); }
 
+  // Shows the table these keys one by one, so the last of them is the most recently seen.
+  void seeInOrder(const Keys& keys) {
+    for (int n : keys) {
+      table_.see(key(n));
+    }
+  }
+
   // The keys of 0..count-1 that the table holds.
-  std::vector<int> held(int count) const {
-    std::vector<int> keys;
+  Keys held(int count) const {
+    Keys keys;
     for (int n = 0; n < count; ++n) {
       if (table_.contains(key(n))) {
         keys.push_back(n);
@@ -52,32 +67,26 @@
 };
 
 TEST_F(SeenTableTest, ForgetsTheLeastRecentlySeenKeyWhenFull) {
-  for (int n : {0, 1, 2, 3}) {
-    table_.see(key(n));
-  }
+  seeInOrder({0, 1, 2, 3});
   // Key 0 made room for 3, and key 4 was never seen. held() lists keys in rising order, not by
   // age.
-  EXPECT_EQ(held(5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held(5), (Keys{1, 2, 3}));
   EXPECT_EQ(table_.size(), 3U);
 }
 
 TEST_F(SeenTableTest, SeeingAKeyAgainKeepsItLonger) {
   // After 0, 1, 2, 0 the oldest is 1, so 3 pushes out 1 and 4 pushes out 2, which leaves 0, 3 and
   // 4.
-  for (int n : {0, 1, 2, 0, 3, 4}) {
-    table_.see(key(n));
-  }
-  EXPECT_EQ(held(5), (std::vector<int>{0, 3, 4}));
+  seeInOrder({0, 1, 2, 0, 3, 4});
+  EXPECT_EQ(held(5), (Keys{0, 3, 4}));
 }
 
 TEST_F(SeenTableTest, LookingAKeyUpDoesNotCountAsSeeingIt) {
-  for (int n : {0, 1, 2}) {
-    table_.see(key(n));
-  }
+  seeInOrder({0, 1, 2});
   // Had this lookup renewed key 0, seeing 3 would have dropped 1 instead and left 0, 2 and 3.
   EXPECT_TRUE(table_.contains(key(0)));
   table_.see(key(3));
-  EXPECT_EQ(held(5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held(5), (Keys{1, 2, 3}));
 }
 
 TEST_F(SeenTableTest, NeverHoldsMoreThanItsCapacity) {
@@ -85,7 +94,7 @@
     table_.see(key(n));
     ASSERT_LE(table_.size(), table_.capacity());
   }
-  EXPECT_EQ(held(1000), (std::vector<int>{997, 998, 999}));
+  EXPECT_EQ(held(1000), (Keys{997, 998, 999}));
   table_.clear();
   EXPECT_EQ(table_.size(), 0U);
   EXPECT_TRUE(held(1000).empty());
